The tests for where a dragged audio entry settles, for how long it stays where it was dropped, and for its home place on a landscape screen run on one phone size only: their drags and expected frames are written for a 375 × 667 screen. The snapshot test already covers the larger phone too, so a settling rule that only fits the smaller screen would go unnoticed. Run these three tests on both phones, with drags that still reach the intended edge on each screen, and keep what they check on the smaller phone as strict as today.

The three tests concerned are `WhereAReleaseSettlesTheEntry`, `ADraggedEntryIsKeptWhileShown` and `LandscapeKeepsThePortraitHome`. The first two call `shownOverTabs()` with no argument and the third calls `showTabRoot()` with none, so each runs on one screen size. The comment over the release table says which: the home place is (303, 525) on a 375 × 667 screen. Meanwhile `AudioEntryPictureTest` is instantiated with both "750x1334" and "1242x2208", so the suite already treats the larger phone as worth covering, but only through a picture.

That leaves a real gap, because settling is screen arithmetic. The right side, the bottom edge and the middle line all depend on the screen's width and height. If the entry used a fixed 319 for the right side or 611 for the bottom, every present expectation would still hold. Only a second screen size tells a correct rule from one that happens to fit a single screen.

Simply passing the larger mode to the present tests is not enough, because the drags are offsets from the entry's centre. The larger phone's screen is probably 414 × 736 points, and its home place is then probably (342, 594), with the centre at (370, 622). The "above the top" case moves by -540, so the finger would lift at y 82 and the entry's top would be at 54. The entry never crosses the top, and the case would no longer test what its name says.

The "across the left edge" case is worse, because it would fail to test its subject without any sign of it. An offset of -320 from x 370 ends at 50, which puts the entry's left side at 22, still inside the screen. It would then settle at the left because that side is nearer, and the expected frame would match although no edge was crossed. So the table has to say where the finger lifts, not how far it travels.

I therefore change `dragEntry` to take the lift point. The drag still starts at the middle of the entry's current frame, still uses two moves by default and still takes 0.2 seconds. Its callers are the two drag tests, and both move to the new form. With a lift point the top case is y 13 on any phone: half of the entry's 56 points is 28, so its top ends at -15 whatever the home place is.

The other lift points follow from the screen in the same way. The bottom case lifts 6 points below the screen's height, which on the smaller phone is 673, exactly where the present offset of 120 from 553 ends. The left crossing lifts at x 11, also the same point as today, since 331 - 320 is 11. The middle case lifts at half the width, which is 187.5 on the smaller phone and matches the present -143.5 offset.

The two cases beside the middle line shift slightly. Today they lift at x 131 and x 231, which have no clean relation to the width. I put them 50 points to either side of the middle, so on the smaller phone they lift at 137.5 and 237.5. Both stay clearly on the side their names state, and their expected frames, (0, 425) and (319, 225), are unchanged there.

For the expected frames I use the width and height less 56 for the right side and the bottom, and the home frame for whatever the drag leaves alone. On the 375 × 667 screen these give 319 and 611, the literals in the table today. On a 414 × 736 screen they give 358 and 680. The size stays a literal 56 in a small `entryAt` helper, so the tests do not borrow the entry's own side constant to check the entry.

The home place is the one value I take from the program, through `OVAudioEnterView::homeFrame()`. I prefer that to repeating the 72 and 142 margins for the larger phone, because nothing in these checks states that the margins are the same there. The cost is that a wrong `homeFrame()` could agree with itself. To close that on the smaller phone, the first test also compares `homeFrame()` with `375 - 72` and `667 - 142`, so the literal home remains pinned and the derived frames rest on it.

The landscape test needs some care, since it compares against literals after turning the status bar. On a parameterised phone I read the home frame while the screen is still portrait, then turn it, and expect `homeFrame()`, the new entry's frame and the shown entry's frame all to equal the value read before. Reading it only after the turn would compare the landscape answer with itself and prove nothing. The guard that the width exceeds the height stays, so the test still fails if the turn has no effect.

The end of the release test, where the entry stops following the finger up and down, carries over with the same idea. The finger goes down at the middle of the home frame, moves to y 13, then to y 300, and lifts there. The entry's top is expected at -15 after both moves and at 0 after settling, at the home x. None of these depends on the screen's height, so the same numbers hold on both phones.

As for structure, I follow the file's own pattern: a class derived from `AudioEntryTest` and `WithParamInterface<const char*>`, instantiated as `BothPhones` with the same two modes. I could loop over the modes inside each test, but then the second phone would start from the state the first one left, with the tab root and the entry already made. A parameter gives every phone its own set-up and tear-down, and a failure shows which phone it belongs to. I also keep the class apart from `AudioEntryPictureTest`, whose name should go on meaning the snapshots.

The exact frame comparisons stay safe. The home place, the lift points and the half-way moves are whole numbers or simple binary fractions on these screens, for example 71.75 for half the way to the middle on the smaller phone, so no rounding enters. That matters most for the middle case, where the centre must land exactly on the line to show that the line counts as right. One thing to check is that the larger mode really gives whole points, which three pixels per point would.

What these tests should pin down is that one set of rules holds on two screens: the nearer side with the middle line going right, the entry's own x kept when it crosses the top or bottom, and its own y kept at the sides. The shown entry must also stay where it was dropped until it is hidden, and then come back to the home place. The three tests run under a new suite name, so any filter that selects them by the old one would need to follow.

@@ -67,11 +67,11 @@
             tabRoot->tabBarController()->selectedViewController());
     }
 
-    // A drag of the entry from its middle by (dx, dy) in `steps` equal moves.
-    void dragEntry(const OVAudioEnterView& entry, double dx, double dy, int steps = 2)
+    // A drag of the entry from its middle in `steps` equal moves; the finger lifts at `lift`.
+    void dragEntry(const OVAudioEnterView& entry, const ui::Point& lift, int steps = 2)
     {
         const ui::Point from(entry.frame().midX(), entry.frame().midY());
-        host->drag(from, ui::Point(from.x + dx, from.y + dy), steps, 0.2);
+        host->drag(from, lift, steps, 0.2);
         host->advance(0.5);
     }
 
@@ -99,6 +99,8 @@
     EXPECT_FALSE(onScreen(entry));
     EXPECT_FALSE(entry->audioView()->animationView()->isAnimating());
     EXPECT_EQ(entry->frame(), ui::Rect(375 - 72, 667 - 142, 56, 56));
+    // The tests on both phones measure from this home place.
+    EXPECT_EQ(OVAudioEnterView::homeFrame(), ui::Rect(375 - 72, 667 - 142, 56, 56));
     EXPECT_EQ(entry->windowLevel(), ui::WindowLevelNormal);
     EXPECT_EQ(entry->audioView()->frame(), ui::Rect(0, 0, 56, 56));
     EXPECT_EQ(entry->audioView()->enterBgView()->frame(), ui::Rect(-24, -24, 104, 104));
@@ -125,32 +127,48 @@
     EXPECT_FALSE(entry->audioView()->animationView()->isAnimating());
 }
 
+// The entry on the phone whose mode is the parameter. Drags and expected places are worked
+// out from that phone's screen, so that each drag reaches its edge on every size.
+class AudioEntryPhoneTest : public AudioEntryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The frame of an entry with its top left corner at (x, y).
+    static ui::Rect entryAt(double x, double y) { return ui::Rect(x, y, 56, 56); }
+};
+
 // On release the entry settles: to the nearer side while inside the screen (the middle line
 // counts as right), to the top or bottom edge at its own x when it crossed one.
-TEST_F(AudioEntryTest, WhereAReleaseSettlesTheEntry)
-{
+TEST_P(AudioEntryPhoneTest, WhereAReleaseSettlesTheEntry)
+{
+    auto entry = shownOverTabs(GetParam());
+    const ui::Rect home = OVAudioEnterView::homeFrame();
+    const double width = ui::Screen::main().bounds().width();
+    const double height = ui::Screen::main().bounds().height();
+    const double middle = width / 2;
+    // The x of an entry at the right side and the y of one at the bottom.
+    const double right = width - 56;
+    const double bottom = height - 56;
+
     struct Case {
         const char* name;
-        double dx, dy;
+        ui::Point lift;
         ui::Rect settled;
     };
-    // From the home place (303, 525) on a 375 × 667 screen.
+    // Where the finger lifts after taking the entry by its middle at the home place.
     const std::vector<Case> cases = {
-        {"centre on the middle line", -143.5, 0, ui::Rect(319, 525, 56, 56)},
-        {"left of the middle", -200, -100, ui::Rect(0, 425, 56, 56)},
-        {"right of the middle", -100, -300, ui::Rect(319, 225, 56, 56)},
-        {"above the top", 0, -540, ui::Rect(303, 0, 56, 56)},
-        {"below the bottom", 0, 120, ui::Rect(303, 611, 56, 56)},
-        {"across the left edge", -320, -100, ui::Rect(0, 425, 56, 56)},
+        {"centre on the middle line", {middle, home.midY()}, entryAt(right, home.y())},
+        {"left of the middle", {middle - 50, home.midY() - 100}, entryAt(0, home.y() - 100)},
+        {"right of the middle", {middle + 50, home.midY() - 300}, entryAt(right, home.y() - 300)},
+        {"above the top", {home.midX(), 13}, entryAt(home.x(), 0)},
+        {"below the bottom", {home.midX(), height + 6}, entryAt(home.x(), bottom)},
+        {"across the left edge", {11, home.midY() - 100}, entryAt(0, home.y() - 100)},
     };
-    auto entry = shownOverTabs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         entry->hiddenAnimation();
         entry->showAudioEnter();
         host->advance(0.5);
-        ASSERT_EQ(entry->frame(), ui::Rect(303, 525, 56, 56));
-        dragEntry(*entry, c.dx, c.dy);
+        ASSERT_EQ(entry->frame(), home);
+        dragEntry(*entry, c.lift);
         EXPECT_EQ(entry->frame(), c.settled);
         EXPECT_FALSE(entry->isHidden());
     }
@@ -159,27 +177,31 @@
     entry->hiddenAnimation();
     entry->showAudioEnter();
     host->advance(0.5);
-    const ui::Point from(331, 553);
+    const ui::Point from(home.midX(), home.midY());
     host->touchDown(from);
-    host->touchMove(ui::Point(331, 13));
+    host->touchMove(ui::Point(from.x, 13));
     EXPECT_EQ(entry->frame().y(), -15);
-    host->touchMove(ui::Point(331, 300));
+    host->touchMove(ui::Point(from.x, 300));
     EXPECT_EQ(entry->frame().y(), -15);
-    host->touchUp(ui::Point(331, 300));
-    host->advance(0.5);
-    EXPECT_EQ(entry->frame(), ui::Rect(303, 0, 56, 56));
+    host->touchUp(ui::Point(from.x, 300));
+    host->advance(0.5);
+    EXPECT_EQ(entry->frame(), entryAt(home.x(), 0));
 }
 
 // A shown entry stays where it was dragged and its picture starts again; once hidden, the
 // next show puts it home.
-TEST_F(AudioEntryTest, ADraggedEntryIsKeptWhileShown)
-{
-    auto entry = shownOverTabs();
-    dragEntry(*entry, -200, -100);
-    ASSERT_EQ(entry->frame(), ui::Rect(0, 425, 56, 56));
+TEST_P(AudioEntryPhoneTest, ADraggedEntryIsKeptWhileShown)
+{
+    auto entry = shownOverTabs(GetParam());
+    const ui::Rect home = OVAudioEnterView::homeFrame();
+    const double middle = ui::Screen::main().bounds().width() / 2;
+    const ui::Rect dropped = entryAt(0, home.y() - 100);
+    ASSERT_EQ(entry->frame(), home);
+    dragEntry(*entry, ui::Point(middle - 50, home.midY() - 100));
+    ASSERT_EQ(entry->frame(), dropped);
     auto picture = entry->audioView()->animationView();
     entry->showAudioEnter();
-    EXPECT_EQ(entry->frame(), ui::Rect(0, 425, 56, 56));
+    EXPECT_EQ(entry->frame(), dropped);
     EXPECT_NE(entry->audioView()->animationView(), picture);
     EXPECT_FALSE(picture->superview());
 
@@ -187,7 +209,7 @@
     host->advance(0.5);
     entry->showAudioEnter();
     host->advance(0.5);
-    EXPECT_EQ(entry->frame(), ui::Rect(303, 525, 56, 56));
+    EXPECT_EQ(entry->frame(), home);
 }
 
 // The roots' hide keeps the entry only at the selected tab's root while audio plays; the
@@ -244,15 +266,18 @@
 
 // On a landscape screen the home place is still the portrait screen's: x from the shorter
 // side, y from the longer one.
-TEST_F(AudioEntryTest, LandscapeKeepsThePortraitHome)
-{
-    showTabRoot();
+TEST_P(AudioEntryPhoneTest, LandscapeKeepsThePortraitHome)
+{
+    showTabRoot(GetParam());
+    // Read while the screen is still upright.
+    const ui::Rect home = OVAudioEnterView::homeFrame();
     ui::Orientation::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     ASSERT_GT(ui::Screen::main().bounds().width(), ui::Screen::main().bounds().height());
+    EXPECT_EQ(OVAudioEnterView::homeFrame(), home);
     auto entry = OVAudioEnterView::initOVAudioEnterView();
-    EXPECT_EQ(entry->frame(), ui::Rect(375 - 72, 667 - 142, 56, 56));
-    entry->showAudioEnter();
-    EXPECT_EQ(entry->frame(), ui::Rect(375 - 72, 667 - 142, 56, 56));
+    EXPECT_EQ(entry->frame(), home);
+    entry->showAudioEnter();
+    EXPECT_EQ(entry->frame(), home);
 }
 
 class AudioEntryPictureTest : public AudioEntryTest, public ::testing::WithParamInterface<const char*> { };
@@ -272,4 +297,5 @@
     EXPECT_TRUE(screen->writePng(snapshotFile("audio_entry_over_home_" + mode)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPhones, AudioEntryPhoneTest, ::testing::Values("750x1334", "1242x2208"));
 INSTANTIATE_TEST_SUITE_P(BothPhones, AudioEntryPictureTest, ::testing::Values("750x1334", "1242x2208"));
